The operator tests compare only the text of the generated equations. Nothing there steps the net, so a wrong expected listing, or a wrong explanation beside it, goes unnoticed. One explanation is already wrong: the comment on the less-than margin ignores the step's rounding to 13 decimals.

Please have the tests also run MAX, MUL, ABS, the equality and less-than comparisons and SUCC on concrete operand values. They should check the delivered value, the iteration it arrives in, and that it arrives once. Cover neighbouring codes, and for MAX operands that finish apart. Correct the margin comment and explain why MUL gates its product.

The operator tests call a generator on two bare operand blocks, L and G, and compare the resulting equation lines with expected text. That pins the structure well, down to each bias and weight. It does not show that the structure computes anything: whether a maximum, a product or a comparison comes out is argued only in the comments beside the expected strings.

This matters because a listing test is easy to satisfy for the wrong reason. Someone who changes a weight and pastes the new line into the expectation gets a passing test, even if the operator now gives a wrong value or answers one iteration late. Callers depend on both the value and the timing, since completion is a pulse on Out and the result is in Resl only at that moment.

The less-than comment shows how such an argument drifts from the engine. It says that the smallest difference, 1e-13, shrinks to 9e-14 under the margin, that 2e13 times this is 1.8, and that 1e13 would give only 0.9. But the engine rounds every activation to 13 decimal places. 9e-14 is 0.9 units of 1e-13, so it rounds to one whole unit, and the difference neuron holds 1e-13 again. The doubled weight therefore makes 2 before the cut, and a weight of 1e13 would already reach 1. The expected equations are fine; only the explanation has to change.

I want to keep the listings and add runs beside them. Replacing the listings would lose the exact record of names, order and reset links, which a run on a few values cannot recover. Computing the expected results by evaluating the printed equations inside the test would mean a second stepper in the test file. The Net already offers SetValue, NetStep and GetValue, so driving the real step is both shorter and more honest.

The operands are simple to drive. Their In, Out and Resl have bias 0, and nothing feeds Out and Resl, so setting Out to 1 and Resl to a value lasts until the next step, when both return to 0. That is the one-iteration pulse a finished block gives. Finish does this for one operand, and FinishBoth does it for the two in the same iteration.

The check belongs in one helper, ExpectAnswer. It steps the net and looks at Out and Resl after each step. At the expected iteration Out must be 1 and Resl must hold the value; at each other observed iteration both must be 0. It goes three steps past the answer, so a second pulse right behind the first fails the test. Checking only the final value would miss early answers, repeated answers and a Resl that leaks between pulses.

The iteration counts follow from the documented latencies. Those are counted from the operator's own In and include the operand's latency plus the step that starts the operand. Measured from the operand's completion pulse, each is therefore one less than the documented constant: 7 for MAX, 5 for MUL, 4 for ABS, 6 for equality, 5 for less-than and 1 for SUCC.

Comparison of values can be exact. Resl is the result of a step, so it is already rounded to 13 decimals, and passing the expected value through RoundTo13 puts it in the same form. A tolerance would be a poor choice here, because one integer step is itself only 1e-13 and a careless tolerance would hide the very difference under test. CodeInt and CodeReal keep the inputs readable as program values.

For MAX I take 0.7 against 0.4 in both orders, a pair of equal values and the neighbouring integers 8 and 7. The tie matters because the result is a choice between two sides: equal inputs of 0.5 must give 0.5, neither 0 nor the saturated sum 1. The cases share one net without clearing it, so a latch that kept its content from one case would disturb the next.

Operands rarely finish together in a real program, so MAX gets a second test. One operand finishes with 0.7, three iterations pass in which the frame's wait neuron must stay at 0, and then the other finishes with 0.4. The answer is due 7 iterations after the later pulse and must still be 0.7. Both orders are run, because the two latches are separate neurons.

MUL has a trap that the present comment only hints at when it says that the sum is at most 0 without the pulse. A neuron at 0 decodes to the lowest real, minus ten million, so the product of two idle values is hugely positive and dRes saturates at 1. The gate then computes 1 + 0 - 1, which is 0. I want the comment to say this and the run to assert that idle 1. For real inputs 3 and 4 the codes are 0.50000015 and 0.5000002, and Resl must hold 0.5000006, the code of 12. A negative factor and 5000 times 5000, which saturates at 1, complete the cases.

ABS decides on whether the code lies above 0.5. The positive case is therefore 1, only one code step above the threshold, where the check has the least to work with. The integer -3 has code 0.4999999999997 and must come back as 0.5000000000003, and 0 must stay at 0.5. The last case takes the complement side, where 1 - 0.5 is again 0.5.

The comparisons use 7 and 8 in both orders as well as 7 against itself. For 7 less than 8 the test stops after four iterations to read the difference neuron. Under the explanation given today it would hold 9e-14; the rounding rule makes it 1e-13, and that is what the test expects. The answer TRUE follows one iteration later. A FALSE result still needs its Out pulse, which ExpectAnswer checks even when the value is 0. SUCC is tested on 41, on -1 to cross zero, and on code 1, where the sum passes 1 and is cut.

I rely on Mn0Reset staying at 0 while no test fires it. That is probably so, since the fixture only builds the root and never starts it, but it should be confirmed when the tests first run. The comparison and SUCC runs each build their own operator alone. An operator with two operands that shared L with SUCC would latch L's pulse and wait for a G that never finishes, which would spoil any later case on the same net.

@@ -1,11 +1,14 @@
 // The operator generators, called as the translator calls them on operand
 // blocks L and G inside the root scope; the listing shows what each made,
 // neuron by neuron in the order made, with every bias, weight and reset link.
+// Runs on operand values then show what the operators compute, and when.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include "generate/generator_fixture.h"
+#include "engine/activation.h"
+#include "engine/codes.h"
 #include "engine/equations.h"
 #include "generate/arithmetic.h"
 #include "generate/logic.h"
@@ -39,6 +42,31 @@
       if (ours) lines.push_back(line);
     });
     return lines;
+  }
+
+  // Lets |operand| finish with |value|. Nothing feeds its Out and Resl, so both fall back to 0 at
+  // the next step: the one-iteration pulse of a finished block.
+  void Finish(const std::string& operand, extended value) {
+    net_.SetValue(Out(operand), 1);
+    net_.SetValue(ReslOf(operand), value);
+  }
+
+  void FinishBoth(extended left, extended right) {
+    Finish("L", left);
+    Finish("G", right);
+  }
+
+  // Steps the net past the answer of |block|: Out must be 1 and Resl hold |value| exactly
+  // |latency| iterations from now, and both must be 0 at the other steps. The steps after the
+  // answer would show a second pulse.
+  void ExpectAnswer(const std::string& block, int latency, extended value) {
+    for (int i = 1; i <= latency + 3; ++i) {
+      net_.NetStep();
+      const bool due = i == latency;
+      EXPECT_EQ(net_.GetValue(Out(block)), due ? 1 : 0) << block << "Out, iteration " << i;
+      EXPECT_EQ(net_.GetValue(ReslOf(block)), due ? RoundTo13(value) : 0)
+          << block << "Resl, iteration " << i;
+    }
   }
 
   // Operators do not link this activator to their own In, as the equation of MAX1In shows; they
@@ -88,13 +116,41 @@
   }));
 }
 
+// The cases share one net, so each also shows that the one before left no latch set.
+TEST_F(OperatorsTest, MaxDeliversTheLargerValueOnce) {
+  InsertMax(gen_, site_, "L", "G");
+  FinishBoth(0.7L, 0.4L);
+  ExpectAnswer("MAX1", 7, 0.7L);
+  FinishBoth(0.4L, 0.7L);
+  ExpectAnswer("MAX1", 7, 0.7L);
+  // Only one side may pass a tie; both together would give 1.
+  FinishBoth(0.5L, 0.5L);
+  ExpectAnswer("MAX1", 7, 0.5L);
+  FinishBoth(CodeInt(8), CodeInt(7));
+  ExpectAnswer("MAX1", 7, CodeInt(8));
+}
+
+// The latency counts from the later operand; the earlier one's value is held until then.
+TEST_F(OperatorsTest, MaxWaitsForTheLaterOperand) {
+  InsertMax(gen_, site_, "L", "G");
+  for (const bool left_first : {true, false}) {
+    Finish(left_first ? "L" : "G", 0.7L);
+    for (int i = 1; i <= 3; ++i) {
+      net_.NetStep();
+      EXPECT_EQ(net_.GetValue("MAX1wait"), 0) << "iteration " << i;
+    }
+    Finish(left_first ? "G" : "L", 0.4L);
+    ExpectAnswer("MAX1", 7, 0.7L);
+  }
+}
+
 // MUL's product neuron and its gate carry no reset links.
 TEST_F(OperatorsTest, MulMultipliesTheReleasedValues) {
   InsertMul(gen_, site_, "L", "G");
   const std::vector<std::string> mul = Block("MUL1");
-  // Resl passes the product only when dOut is 1: 0.7 + 1 - 1 gives 0.7, while without the pulse
-  // the sum is at most 0. Only the operator's own five neurons are compared; the frame's follow
-  // them.
+  // Resl passes the product only when dOut is 1: 0.7 + 1 - 1 gives 0.7. The gate is needed because
+  // idle values of 0 decode to the lowest real, whose square saturates dRes at 1; without the pulse
+  // the sum is then 0. Only the operator's own five neurons are compared; the frame's follow them.
   EXPECT_EQ(std::vector<std::string>(mul.begin(), mul.begin() + 5), (std::vector<std::string>{
       "MUL1In(i+1) = sigma( - 1.0 * Mn0Reset(i) )",
       "MUL1Out(i+1) = sigma( - 1.0 * Mn0Reset(i) + 1.0 * MUL1dOut(i) )",
@@ -102,6 +158,19 @@
       "MUL1dOut(i+1) = sigma( + 1.0 * MUL1dWt(i) )",
       "MUL1Resl(i+1) = sigma( - 1.0 * Mn0Reset(i) + 1.0 * MUL1dRes(i) + 1.0 * MUL1dOut(i) - 1.0 )",
   }));
+}
+
+TEST_F(OperatorsTest, MulDeliversTheCodeOfTheProduct) {
+  InsertMul(gen_, site_, "L", "G");
+  FinishBoth(CodeReal(3), CodeReal(4));
+  ExpectAnswer("MUL1", 5, CodeReal(12));
+  FinishBoth(CodeReal(-2.5L), CodeReal(4));
+  ExpectAnswer("MUL1", 5, CodeReal(-10));
+  // 25 million is beyond the coding's range and saturates.
+  FinishBoth(CodeReal(5000), CodeReal(5000));
+  ExpectAnswer("MUL1", 5, 1);
+  // Idle again, dRes is at 1, and only the gate keeps that from Resl.
+  EXPECT_EQ(net_.GetValue("MUL1dRes"), 1);
 }
 
 TEST_F(OperatorsTest, AbsChoosesBetweenTheValueAndItsComplement) {
@@ -120,6 +189,17 @@
       "ABS1Pos(i+1) = sigma( - 1.0 * Mn0Reset(i) + 1.0 * ABS1ddV(i) + 1.0 * ABS1chk2(i) - 1.0 )",
       "ABS1Neg(i+1) = sigma( - 1.0 * Mn0Reset(i) + 1.0 * ABS1ddIn(i) - 1.0 * ABS1ddV(i) - 1.0 * ABS1chk2(i) )",
   }));
+}
+
+// 1 lies one code step above the threshold of 0.5, and 0 lies on it.
+TEST_F(OperatorsTest, AbsDeliversTheMagnitude) {
+  InsertAbs(gen_, site_, "L");
+  Finish("L", CodeInt(1));
+  ExpectAnswer("ABS1", 4, CodeInt(1));
+  Finish("L", CodeInt(-3));
+  ExpectAnswer("ABS1", 4, CodeInt(3));
+  Finish("L", CodeInt(0));
+  ExpectAnswer("ABS1", 4, CodeInt(0));
 }
 
 // The comparisons' own neurons past In, Out and Resl have no reset links.
@@ -142,8 +222,8 @@
       "EQL1d3Wt(i+1) = sigma( + 1.0 * EQL1ddWt(i) )",
   }));
   const std::vector<std::string> lt = Block("LT1");
-  // The margin makes the doubled weight necessary. The smallest difference, 1e-13, shrinks to
-  // 9e-14; times 2e13 that is 1.8, cut to 1, whereas 1e13 would give only 0.9.
+  // The margin does not lose the smallest difference: 1e-13 less 1e-14 is 9e-14, which the step
+  // rounds back to 1e-13. Times 2e13 that is 2, cut to 1.
   EXPECT_EQ(std::vector<std::string>(lt.begin(), lt.begin() + 5), (std::vector<std::string>{
       "LT1In(i+1) = sigma( - 1.0 * Mn0Reset(i) )",
       "LT1Out(i+1) = sigma( - 1.0 * Mn0Reset(i) + 1.0 * LT1ddWt(i) )",
@@ -161,5 +241,40 @@
   }));
 }
 
+// The codes of 7 and 8 are neighbours, 1e-13 apart: the smallest difference there is.
+TEST_F(OperatorsTest, EqlTellsNeighbouringCodesApart) {
+  InsertEql(gen_, site_, "L", "G");
+  FinishBoth(CodeInt(7), CodeInt(7));
+  ExpectAnswer("EQL1", 6, 1);
+  FinishBoth(CodeInt(7), CodeInt(8));
+  ExpectAnswer("EQL1", 6, 0);
+  FinishBoth(CodeInt(8), CodeInt(7));
+  ExpectAnswer("EQL1", 6, 0);
+}
+
+TEST_F(OperatorsTest, LtOrdersNeighbouringCodes) {
+  InsertLt(gen_, site_, "L", "G");
+  FinishBoth(CodeInt(7), CodeInt(7));
+  ExpectAnswer("LT1", 5, 0);
+  FinishBoth(CodeInt(8), CodeInt(7));
+  ExpectAnswer("LT1", 5, 0);
+  // The difference is ready after four iterations, rounded back to a whole code step.
+  FinishBoth(CodeInt(7), CodeInt(8));
+  for (int i = 1; i <= 4; ++i) net_.NetStep();
+  EXPECT_EQ(net_.GetValue("LT1dRs"), RoundTo13(1e-13L));
+  ExpectAnswer("LT1", 1, 1);
+}
+
+TEST_F(OperatorsTest, SuccAddsOneCodeStep) {
+  InsertSucc(gen_, site_, "L");
+  Finish("L", CodeInt(41));
+  ExpectAnswer("SUC1", 1, CodeInt(42));
+  Finish("L", CodeInt(-1));
+  ExpectAnswer("SUC1", 1, CodeInt(0));
+  // The highest code has no successor and stays.
+  Finish("L", 1);
+  ExpectAnswer("SUC1", 1, 1);
+}
+
 }  // namespace
 }  // namespace veldor
